The reference function `by_sweeps` in the generation statistics test walks the pedigree from individual 1 in each sweep, so its cost is the number of individuals times the number of generations. On deep pedigrees, many of those visits cannot update anything. Make the later sweeps skip that wasted work without changing the values or the sweep count, and check the function itself against hand-worked values.

`by_sweeps` runs one sweep per generation, plus the comparison work that goes with it: for every individual from 1 to the end, it looks up both parents and tests whether either has `GEN` equal to `IGEN`. The loop always begins at 1, however far the generations have already moved down the pedigree. The random test goes up to 3000 individuals, so the cost of a deep pedigree is dominated by individuals near the front that fail this test again and again.

Those visits can be ruled out in advance. A sweep writes only `IGEN + 1`, so after the first sweep, the parents that a sweep looks for are exactly those updated by the sweep before it. Offspring come after their parents, so no match can lie at or before the first individual which that earlier sweep updated. I therefore keep a `start` index, set it to `i + 1` at the first update of each sweep, and let the next sweep begin there. The first sweep is different, because it looks for founders and these can stand anywhere, so `start` begins at 1.

Another way is to build offspring lists and visit only the offspring of the individuals just updated. That would skip more, but an individual with two matching parents would need deduplication, and the visiting order would need care, because `NCG` and `ECG` read values updated earlier in the same sweep. The function exists as an easily checked reference for the one-pass program, so I prefer to keep its ascending loop and its formulas as they are. The saving depends on the shape of the pedigree: a shallow one gains little, since its few sweeps still cover most of the individuals.

Take the parents {0, 0}, {0, 0}, {1, 2}, {1, 0}, {3, 4}, {3, 5}. The present loop makes 4 sweeps of 6 visits, 24 in all. With `start`, sweep 1 visits all 6 and first updates individual 3, sweep 2 visits 4 to 6 and first updates 5, sweep 3 visits only 6, and sweep 4 visits nobody, which makes 10 visits. For a chain of five individuals, the count falls from 25 to 11. An empty last sweep still raises `IGEN` and leaves `updated` false, so the loop ends with the same sweep count as before.

The reference now relies on parents preceding offspring for its starting point, so its leading comment has to say so. A direct test is also worthwhile, because a wrong starting index would otherwise show up only as a disagreement with the program, without telling which side is at fault. The six-individual pedigree suits this: individual 6 is reached in sweep 2 through parent 3 and again in sweep 3 through parent 5, and only the second visit writes its `ECG` of 2.375. The test should pin that value together with `GEN`, `NCG` and the count of 4 sweeps.

@@ -115,8 +115,10 @@
 }
 
 // The statistics as their definition gives them: one sweep per generation
-// over the whole pedigree, updates seen at once, until a sweep changes
-// nothing. The program reaches the same values in one pass.
+// over the pedigree, updates seen at once, until a sweep changes nothing.
+// Each sweep leaves out the individuals at the front that can no longer
+// match, which needs parents before offspring. The program reaches the same
+// values in one pass.
 Statistics by_sweeps(const std::vector<Parents>& IPED, int32_t& IGEN) {
   // `entries` includes entry 0, so IPED here holds the unused entry 0 ahead of individuals 1..N.
   const size_t entries = IPED.size();
@@ -130,18 +132,23 @@
   }
   IGEN = 0;
   bool updated = true;
+  // The parents a sweep looks for got their generation in the sweep before it, and offspring come
+  // after their parents. So a sweep starts right behind the first individual that the sweep before
+  // it updated. The first sweep looks for founders, which can stand anywhere, and starts at 1.
+  size_t start = 1;
   while (updated) {
     // IGEN is raised before each sweep, so the last sweep, which changes nothing, is counted too.
     // That makes IGEN the highest generation number, as the program returns it.
     ++IGEN;
     updated = false;
-    for (size_t i = 1; i < entries; ++i) {
+    for (size_t i = start; i < entries; ++i) {
       const auto s = static_cast<size_t>(IPED[i][0]);
       const auto d = static_cast<size_t>(IPED[i][1]);
       // Only individuals with a parent of this sweep's generation are touched. An unknown parent's
       // start value 999 is kept out by the tests on s and d.
       if (!((s != 0 && st.GEN[s] == IGEN) || (d != 0 && st.GEN[d] == IGEN))) continue;
       st.GEN[i] = IGEN + 1;
+      if (!updated) start = i + 1;  // for the next sweep
       updated = true;
       // With one parent unknown there is no later parent to wait for: ECG is rewritten each time
       // the individual matches.
@@ -159,6 +166,20 @@
     }
   }
   return st;
+}
+
+TEST(GenerationStatistics, SweepsGiveTheHandWorkedValues) {
+  // Sweeps 1, 2 and 3 first update individuals 3, 5 and 6. Individual 6 is reached in sweep 2
+  // through parent 3 and must be reached again in sweep 3 through parent 5, which writes its ECG.
+  const Pedigree pedigree =
+      pedigree_in_new_numbering({{0, 0}, {0, 0}, {1, 2}, {1, 0}, {3, 4}, {3, 5}});
+  int32_t sweeps = 0;
+  const Statistics st = by_sweeps(pedigree.IPED, sweeps);
+  EXPECT_EQ(sweeps, 4);
+  EXPECT_EQ(st.GEN, (std::vector<int32_t>{999, 1, 1, 2, 2, 3, 4}));
+  EXPECT_EQ(std::vector<int32_t>(st.NCG.begin() + 1, st.NCG.end()),
+            (std::vector<int32_t>{0, 0, 1, 0, 1, 2}));
+  EXPECT_EQ(st.ECG, (std::vector<double>{-1.0, 0.0, 0.0, 1.0, 0.5, 1.75, 2.375}));
 }
 
 TEST(GenerationStatistics, OnePassLeavesWhatTheSweepsLeave) {
